When a system call fails inside the test support helpers, the failure should explain itself. Today a program that cannot start on POSIX gives -1 and no reason, although Windows records one. Waiting for a process that never started, or a wait that fails, can look like a clean exit with status 0. Errors about temporary folders, FIFOs and sockets leave out the system's reason. I want a failed start to say why, even when the program's stderr is discarded, a failed wait to raise an error on both platforms, and those other errors to carry their cause.

These helpers sit between the tests and the operating system, so when one of them fails, its message is often the only evidence of what went wrong. The most serious weakness is in the POSIX `wait_for`. It sets `status` to 0, calls `::waitpid`, ignores the result and returns `status`. If `waitpid` fails, nothing is stored, and the caller gets 0, which is also the wait status of a process that exited normally with code 0. A failed wait therefore reads as success.

That failure is easy to reach, because `start_program` returns -1 when the start fails. The kill tests pass the result of starting a batch straight to `wait_for`, without looking at it in between. To `waitpid`, -1 means any child of this process, not an invalid id. With no children, the call fails with `ECHILD`; with another child running, it reaps that child and returns its status.

Take `wait_for(-1)` in a test process that has no children. At present `waitpid` returns -1, `status` stays 0, and the caller gets 0 as though a program had run cleanly. With the new check, a `pid` of 0 or less throws a `std::runtime_error` reading "no process to wait for: -1" before `waitpid` is reached. The check covers 0 as well, because `waitpid` reads 0 as the caller's process group.

For a positive `pid`, I repeat the call when it fails with `EINTR`, since an interruption says nothing about the child. Any other error becomes a `std::system_error` that names the pid. I prefer an exception to a special return value, because the return value is a raw wait status and any reserved number could be mistaken for a real one. Google Test reports an escaped exception as a failure of the running test, which is the wanted result.

The Windows `wait_for` has a milder form of the same problem. An unknown pid does throw, but through `started.at(pid)`, whose message says nothing about processes. After that, the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `code` starts at 0, so a failure there can also look like success. I look the entry up explicitly, check both calls, and read `GetLastError` before `CloseHandle` can replace it. The handle is closed on the failure path too.

The second gap is the start itself. On Windows a failed start writes "could not start", the program and the Windows error number to `error_output`. On POSIX the error number that `posix_spawn` returns is only compared with 0 and then dropped. The comment in `run_program` admits the difference, since it promises an explanation for Windows alone. I want both platforms to follow one rule, so the text is built in one small function that both versions of `start_program` call.

As an example, take `run_program` with the program `/opt/none`, which does not exist, and no working folder. Today `start_program` returns -1, the run gets status -1, and its `err` is empty, because the child opened `cli.err` but the program never ran. Afterwards the status is still -1, and `err` begins with "could not start /opt/none: No such file or directory", followed by the stdout and stderr paths in parentheses.

Those paths are there because `posix_spawn` returns a single number for everything the child does before the program runs. `ENOENT` may mean a missing program, a missing working folder, or an output path in a folder that does not exist. I cannot tell these apart from the number, so the reason names every candidate, and the working folder only when one was given. Checking each path beforehand would be the alternative, but that duplicates the system's own checks and can disagree with them.

The `posix_spawn_file_actions_*` calls return error numbers as well, and at present all of them are ignored. If adding the open action for stdout failed, the program would run with the test's own stdout, and the test would later find an output file that is missing or empty. I keep the first error, skip the steps after it, and do not spawn at all in that case. `posix_spawn_file_actions_destroy` still runs once the initialisation has succeeded. The order of the actions stays, so relative output paths are still opened before the change of folder.

There is also the question of where the reason goes when the caller does not keep the program's stderr. The trust tests start the program with an output file only, so `error_output` is its default, `/dev/null`, and a reason written there is lost. In that case, and when the file cannot be opened or written, the text goes to the stderr of the test process. I considered throwing from `start_program` instead, but callers are told to expect -1 for a program that could not start, and `run_program` relies on that.

The remaining messages lack only their cause. `mkdtemp failed` does not say where or why, though a full disk and a read-only folder need different remedies. I name the parent folder and not the pattern, because `mkdtemp` may already have replaced the trailing characters when it fails. `mkfifo failed` keeps its present beginning and gains the system's description. `std::system_error` suits this well: it derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the description itself.

`make_socket` needs slightly more work. It does not check the result of `::socket`, so a process out of descriptors goes on to call `bind` with -1 and reports a failed bind. It also uses the same text for a path that is too long, where `bind` is never called and `errno` would mean nothing. I test the length first, with a message that gives the limit, then check `socket`, then `bind`. On Linux, where `sun_path` has 108 bytes, a path of 107 characters is still accepted and one of 108 is refused, exactly as now.

In each of these places `errno` has to be copied into a local before anything else happens. Building the message allocates memory, and `::close` can set `errno` itself. The order in which function arguments are evaluated is not fixed either, so passing `errno` beside a concatenated string would not be safe. The `posix_spawn` family needs no such care, because its functions return the number directly.

A test should pin down a few results: `run_program` with a missing program gives status -1 and an `err` that starts with "could not start" and the program's path; `wait_for(-1)` throws on either platform; and `make_fifo` on a name that is already taken throws a `std::system_error` with the code for `EEXIST`. Successful calls keep their results. The one thing still to check is that no test waits twice for the same process on POSIX, since the second wait, which today quietly gives 0, will now throw.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -49,9 +52,14 @@
 #else
     // mkdtemp fills in the six trailing X in place and creates the folder in the same step, so the
     // string's buffer must be writable.
-    std::string pattern = (std::filesystem::temp_directory_path() / "cartonym-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "cartonym-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // The number is copied first because building the message may change errno. The message
+        // names the parent, as a failed mkdtemp may leave anything in place of the X.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 #endif
 }
@@ -213,12 +221,26 @@
         set_variable(name, value);
 }
 
+namespace {
+// Says why program could not start: in error_output, where the caller looks for the program's own
+// messages, or on the stderr of the test when error_output is /dev/null or cannot be written.
+void report_start_failure(const std::string& program, const std::string& reason, const std::string& error_output)
+{
+    const std::string text = "could not start " + program + ": " + reason + "\n";
+    std::ofstream file;
+    if (error_output != "/dev/null")
+        file.open(error_output);
+    if (!file.is_open() || !(file << text << std::flush))
+        std::cerr << text;
+}
+} // namespace
+
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments, const TempFolder& filing,
     const std::string& working_folder)
 {
     const int pid = start_program(program, arguments, filing / "cli.out", filing / "cli.err", working_folder);
-    // No wait happens when the start failed. On Windows the reason was then written to cli.err, so
-    // err still explains the -1.
+    // No wait happens when the start failed. start_program has then written the reason to cli.err,
+    // so err explains the -1.
     const int status = pid > 0 ? wait_for(pid) : 0;
     ProgramRun run{pid > 0 ? exit_status(status) : -1, fixtures::read_file(filing / "cli.out"),
         fixtures::read_file(filing / "cli.err")};
@@ -288,7 +310,7 @@
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         ::CloseHandle(handle);
     if (!made) {
-        std::ofstream(error_output) << "could not start " << program << ": Windows error " << start_error << '\n';
+        report_start_failure(program, "Windows error " + std::to_string(start_error), error_output);
         return -1;
     }
     ::CloseHandle(process.hThread);
@@ -298,13 +320,23 @@
 
 int wait_for(int pid)
 {
-    // at() throws for an unknown pid. The entry is erased, so a pid can be waited for once.
-    const HANDLE process = started.at(pid);
-    started.erase(pid);
-    ::WaitForSingleObject(process, INFINITE);
+    // The -1 of a failed start is never in the map, so it is refused like any unknown pid.
+    const auto entry = started.find(pid);
+    if (entry == started.end())
+        throw std::runtime_error("no started process to wait for: " + std::to_string(pid));
+    // The entry is erased, so a pid can be waited for once.
+    const HANDLE process = entry->second;
+    started.erase(entry);
     DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
+    const bool ended
+        = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code);
+    // The error is captured before CloseHandle can overwrite it.
+    const DWORD wait_error = ended ? 0 : ::GetLastError();
     ::CloseHandle(process);
+    // Without this check a failed wait would return the 0 of a successful program.
+    if (!ended)
+        throw std::runtime_error("waiting for process " + std::to_string(pid) + " failed: Windows error "
+            + std::to_string(wait_error));
     return static_cast<int>(code);
 }
 
@@ -326,26 +358,52 @@
     for (auto& arg : arguments)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // One error number stands for the output files, the working folder and the program alike, so
+    // the reason names all of them.
+    const auto failed = [&](int number) {
+        std::string reason
+            = std::generic_category().message(number) + " (stdout " + output + ", stderr " + error_output;
+        if (!working_folder.empty())
+            reason += ", working folder " + working_folder;
+        report_start_failure(program, reason + ")", error_output);
+        return -1;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return their error number and do not report it in errno. The first
+    // failure is kept, and the steps after it are skipped.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return failed(error);
     // File actions run in the order they are added, so a relative output path is opened before the
     // chdir and resolves against the parent's working folder.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, error_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!working_folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(
+            &actions, 2, error_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0 && !working_folder.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return error == 0 ? pid : failed(error);
 }
 
 int wait_for(int pid)
 {
+    // waitpid takes -1, which start_program returns for a failed start, as "any child".
+    if (pid <= 0)
+        throw std::runtime_error("no process to wait for: " + std::to_string(pid));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed waitpid leaves status at 0, which would read as a successful exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "waitpid failed: " + std::to_string(pid));
+    }
     return status;
 }
 
@@ -370,23 +428,31 @@
 
 void make_fifo(const std::string& path)
 {
-    if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed: " + path);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkfifo failed: " + path);
+    }
 }
 
 void make_socket(const std::string& path)
 {
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    // A path too long for sun_path is refused here, so bind never sees a truncated name.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("bind failed: " + path + ": longer than the "
+            + std::to_string(sizeof address.sun_path - 1) + " bytes a socket address holds");
     // At most size - 1 characters are copied, so the zeroed last byte ends the string.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // A path too long for sun_path counts as a failure, and the size check stops bind from ever
-    // seeing the truncated name.
-    const bool bound = path.size() < sizeof address.sun_path
-        && ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "socket failed: " + path);
+    }
+    // The number is kept before close can overwrite errno.
+    const int error = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(sock);
-    if (!bound)
-        throw std::runtime_error("bind failed: " + path);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "bind failed: " + path);
 }
 
 #endif
